Saving the settings destroys whatever a person has written into the file besides the values. The parser accepts lines starting with '#' as comments, yet the next save writes the file anew from the values alone, sorted by key, so the comments, the blank lines and the chosen order are gone. A save should keep comments and blank lines in a file that has comments, and put each changed value where its key already stands. A file without comments should come out as it does today, and reading should accept and report the same things as now.

The parser and the writer disagree about what a settings file may contain. `parse` skips a line that is empty or starts with '#', so comments are a legitimate part of the format. `save`, however, builds its text from `values_` alone, one `key=value` line per entry, and hands that to `replaceFile`. Anything that is not a value has no place in that text, so the first save after someone annotates the file erases the annotations.

The order is lost for the same reason. `values_` is a `std::map`, so the loop in `save` emits keys alphabetically, whatever grouping the file had. For a file that only the program touches this is harmless and even pleasant. For a file that someone has arranged under headings, it separates each value from the remark that explains it.

Take a file holding `# look speed`, `sensitivity=5`, a blank line, `# sound` and `music=1`, and suppose the program sets `music` to 0 and a new key `hunters` to 2. Today the saved file is `hunters=2`, `music=0`, `sensitivity=5`, and nothing else. What I want is `# look speed`, `sensitivity=5`, the blank line, `# sound`, `music=0` and then `hunters=2`.

One approach is to remember the comments when the file is loaded and write them back later. That needs a new member in the store, kept in step with `values_`, and it would restore stale comments if someone changes the file while the program runs. I prefer to read the target again inside `save`, just before it is replaced, and fit the values into the text found there. The store then carries no extra state, and a comment written since the load survives as well. The price is one more bounded read for each save that reaches this point, which is small next to the fsync that `replaceFile` already does.

Both `parse` and the writer now need to know what a line is, and two separate readings of the format would drift apart. I therefore take the splitting out of `parse` and into `settingsLines`, which skips the byte-order mark, strips a trailing '\r' and sorts each line into blank, comment, entry or broken. `parse` keeps its own line counter, its `expected key=value` message, the `validKey` check and everything after it, so it accepts the same input and reports the same errors with the same numbers.

`settingsLines` does not judge whether a key is valid, and the comment on `SettingsLine` says so. The writer does not need that judgement, because it only looks a key up among the values being saved. A key that is not among them gets no line, whether it was deleted or was never acceptable.

The core is `textAroundComments`. It copies `values` into `unplaced` and walks the current lines. Blank lines and comments are copied, and an entry whose key is still in `unplaced` is written with its present value and taken out of the map. Whatever remains at the end is appended in key order through `sortedText`. Taking placed keys out of the map also settles duplicates: `parse` lets the last duplicate win, and that single value is written where the key first appears, while the later occurrences vanish.

Files without comments deserve care. Keeping the order there too would be simpler to describe, but it would change the output for files that the program writes by itself, and something may rely on their sorted form. So `textAroundComments` returns `std::nullopt` when it finds no comment, and `save` then uses the sorted text exactly as before. Blank lines alone do not count as an arrangement worth keeping, so such a file is still written compactly.

A damaged file needs a decision as well. A line with no '=' is dropped from the saved text, as happens today, and the `.bad` copy holds the original. I adjust the comment above that copy, because it now protects the damaged lines in particular. An entry with an unusable value still marks a place for its key. With `volume=loud` followed by `# old`, and `volume` set to 3 and `a` to 1, the present code writes `a=1` and `volume=3`. The new code writes `volume=3`, `# old`, a blank line and `a=1`.

The blank line in that result is deliberate. If the text ends in a comment, a key appended directly below would look as if the comment described it. `underComment` tracks whether the last thing written was a comment, and one empty line goes in before the appended keys if so. The next save finds that blank line already in the file and copies it, so repeated saves do not pile up more of them.

Deleting values leaves their comments behind. If a key goes away, the remark above it stays, and if every value is deleted, a commented file is left with its comments and blank lines. I could guess that a comment belongs to the next entry, but a heading over a whole group looks just the same, and losing it would be the very fault I am removing.

Size is the one way in which keeping comments could do harm. The load passes a limit, `kMaxFileBytes`, to `readTextFile`, and a file past it would probably be refused on the next start. Once the text with comments reaches that limit, `save` falls back to the sorted values and says so through `logInfo`. I compare with a strict less-than, so the result is safe whether or not the limit itself is accepted. If the target is missing or cannot be read at that moment, the sorted text is used, which matches what happens now.

Two smaller normalisations follow from sharing the splitter. A file with '\r\n' endings comes back with '\n' throughout, including after comments, and a byte-order mark is not written back. Value lines are already written with '\n' and no mark today, so this only extends the same form to the comments and avoids mixed endings.

Tests should pin the first example byte for byte, then save again after setting the same values and expect identical text. Others should cover a file without comments staying sorted, a duplicated key, an unusable value whose key is set later, a trailing comment followed by a new key, and a deleted key whose comment remains. A comment written into the file between load and save should also survive. For `parse`, one case with a comment, a blank line and a '\r' before a broken line guards the line numbers. Callers such as the menus only use `getInt` and `setInt`, so none of them has to change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +15,41 @@
 
 namespace engine {
 
+namespace {
+// One line of a settings text, without its line ending. The key stands here as it was written;
+// whether it is a valid one is for the parser to say.
+struct SettingsLine {
+    enum Kind { Blank, Comment, Entry, Broken };
+    Kind kind = Broken;
+    std::string text;
+    std::string key;    // of an Entry: what stands before the first '='
+    std::string value;  // of an Entry: what stands after it
+};
+
+// The one reading of the file's layout, shared by the parser and by the save that keeps comments.
+std::vector<SettingsLine> settingsLines(const std::string& text) {
+    std::vector<SettingsLine> lines;
+    // An editor may have saved it with a byte-order mark, which is no part of the first key.
+    std::istringstream in{std::string(skipByteOrderMark(text))};
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        SettingsLine& out = lines.emplace_back();
+        out.text = line;
+        if (line.empty()) {
+            out.kind = SettingsLine::Blank;
+        } else if (line[0] == '#') {
+            out.kind = SettingsLine::Comment;
+        } else if (const auto eq = line.find('='); eq != std::string::npos) {
+            out.kind = SettingsLine::Entry;
+            out.key = line.substr(0, eq);
+            out.value = line.substr(eq + 1);
+        }
+    }
+    return lines;
+}
+}  // namespace
+
 bool SettingsStore::validKey(const std::string& key) {
     if (key.empty() || key.size() > 256) return false;
     for (unsigned char c : key)
@@ -23,22 +59,17 @@
 
 std::vector<std::string> SettingsStore::parse(const std::string& text, std::map<std::string, int>& out) {
     std::vector<std::string> errors;
-    // An editor may have saved it with a byte-order mark, which is no part of the first key.
-    std::istringstream in{std::string(skipByteOrderMark(text))};
-    std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    for (const SettingsLine& line : settingsLines(text)) {
         ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        const auto eq = line.find('=');
+        if (line.kind == SettingsLine::Blank || line.kind == SettingsLine::Comment) continue;
         const std::string where = "line " + std::to_string(number) + ": ";
-        if (eq == std::string::npos) {
+        if (line.kind == SettingsLine::Broken) {
             errors.push_back(where + "expected key=value");
             continue;
         }
-        const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
+        const std::string& key = line.key;
+        const std::string& value = line.value;
         if (!validKey(key)) {
             errors.push_back(where + "bad key");
             continue;
@@ -112,8 +143,9 @@
         messages.push_back(file_->string() + ": " + e + " (skipped)");
         logError(messages.back());
     }
-    // Keep the damaged original beside the store before any save replaces it, written as the
-    // store itself is: a link standing at that name is replaced, never written through.
+    // Keep the damaged original beside the store before any save replaces it, since a save leaves
+    // the damaged lines out even where it keeps the comments around them. The copy is written as
+    // the store itself is: a link standing at that name is replaced, never written through.
     std::filesystem::path bad = *file_;
     bad += ".bad";
     if (auto failed = replaceFile(bad, *text))
@@ -184,6 +216,48 @@
         p = to.is_absolute() ? to : p.parent_path() / to;
     }
     return p;
+}
+
+// The values alone: one key=value line each, in key order.
+std::string sortedText(const std::map<std::string, int>& values) {
+    std::string text;
+    for (const auto& [k, v] : values) text += k + '=' + std::to_string(v) + '\n';
+    return text;
+}
+
+// The values fitted into the text the file holds now: comments and blank lines stay, a value goes
+// where its key first stands, and keys new to the file follow at the end. Nothing if the text has
+// no comment, for then there is no arrangement of anyone's to keep.
+std::optional<std::string> textAroundComments(const std::string& current,
+                                              const std::map<std::string, int>& values) {
+    const auto lines = settingsLines(current);
+    const auto isComment = [](const SettingsLine& l) { return l.kind == SettingsLine::Comment; };
+    if (std::none_of(lines.begin(), lines.end(), isComment)) return std::nullopt;
+    std::string text;
+    std::map<std::string, int> unplaced = values;
+    bool underComment = false;
+    for (const auto& line : lines) {
+        switch (line.kind) {
+            case SettingsLine::Blank:
+            case SettingsLine::Comment:
+                text += line.text + '\n';
+                underComment = isComment(line);
+                break;
+            case SettingsLine::Entry:
+                // A deleted key is not found, nor is one that an earlier line already placed.
+                if (auto it = unplaced.find(line.key); it != unplaced.end()) {
+                    text += it->first + '=' + std::to_string(it->second) + '\n';
+                    unplaced.erase(it);
+                    underComment = false;
+                }
+                break;
+            case SettingsLine::Broken:
+                break;
+        }
+    }
+    // A new key right below the last comment would read as if the comment were about it.
+    if (underComment && !unplaced.empty()) text += '\n';
+    return text + sortedText(unplaced);
 }
 
 std::string reason(int err) {
@@ -240,8 +314,18 @@
     if (std::filesystem::exists(target, ec) && !std::filesystem::is_regular_file(target, ec))
         return failed(target.string() + " is not a regular file; it is not replaced");
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    std::string text;
-    for (const auto& [k, v] : values_) text += k + '=' + std::to_string(v) + '\n';
+    std::string text = sortedText(values_);
+    // Comments belong to whoever wrote them, so they outlive a save. They are taken from the file
+    // as it is now, not as it was loaded: one written since then is kept too.
+    if (const auto current = readTextFile(target, kMaxFileBytes)) {
+        auto commented = textAroundComments(*current, values_);
+        // The next load may refuse a file that reaches the limit, and the values matter more.
+        if (commented && commented->size() < kMaxFileBytes)
+            text = std::move(*commented);
+        else if (commented)
+            logInfo("settings: comments in " + target.string() +
+                    " are dropped; the file would be too large with them");
+    }
     if (auto why = replaceFile(target, text)) return failed(*why);
     writeError_.clear();
     return true;
